The encoding tests barely touch the documented contract of the functions in XmlTranscoder.h. The UTF-8 decoder is always called with the whole input at once, so continuing after a cut or with little room for units is not checked directly, and neither is `stopAtAscii`. No direct check covers bytes that a Windows code page leaves undefined, or surrogates that form no pair. Please add direct cases for these, for the edges of the four-byte range and for encoding into UTF-8, because a mistake there would silently damage text. Keep every present check.

The decoder test makes one call of `DecodeXmlUtf8` per table row, always with room for 16 units and always without the optional `stopAtAscii` argument. After the table comes a single check with room for one unit, which expects 0 consumed bytes for a four-byte sequence. That covers what the decoder gives for a complete buffer. It says little about how a caller may go on from a call that stopped early.

That matters because the contract in the header is mostly about stopping. The decoder works until the input or the room runs out, returns the consumed bytes, and leaves an incomplete but so far valid sequence to the caller. `TXmlSource` keeps a `Carry_` buffer for incomplete sequences and reads in blocks of 16384 bytes, so it depends on this. A wrong return value would lose or double bytes only at certain positions, which is hard to diagnose from the text of a loaded document.

The rows for `41 F0 9F 98` and `C3` show the leftover rule today: the first gives "A" with 1 byte consumed, the second gives no unit and 0 bytes consumed. Neither row then hands the remaining bytes back together with more input. I want to pin down the whole exchange: decode a prefix, start again at the consumed position, and get exactly the units that belong to the whole input.

I therefore build one input that mixes the kinds of sequences the header describes: ASCII, a two-byte character, an overlong "A", leads cut short after two and three bytes, a lone surrogate unit, a real four-byte character, a value beyond U+10FFFF, a stray continuation byte, `FF`, and a euro sign. It has 30 bytes and should give 15 units. I write the expected units out as a literal instead of taking them from a first decoder call, since otherwise a decoder that is consistently wrong would agree with itself.

The first loop cuts this input at every position from 0 to its full length. For a cut after `41 C3`, the first call should give "A" and consume 1 byte, and the second call then begins at `C3 A9` and gives the accented letter. The check also requires that fewer than 4 bytes are left over, because the longest incomplete sequence has three bytes. The room in this loop equals the input's byte count, so the room never interferes with the cut.

The second loop keeps the input whole and limits the room, from 2 units up to 15. I start at 2 and not at 1 because a four-byte character needs two units, so a caller with room for one could never advance past it. The present check for that case stays, and I add that no unit is reported there either. An `ASSERT_GT` on the consumed count makes a decoder that gets stuck fail the test, where the loop would otherwise never end.

The optional `stopAtAscii` flag needs a table of its own. With the flag set, "A" should give nothing and consume 0 bytes. `C3 A9 41 C3 A9` should stop after 2 bytes, whereas without the flag all 5 would be decoded. The more delicate case is `C3 41`: the cut lead becomes one "?", and the decoder must then stop before `41`, so 1 byte is consumed. An implementation that tests for ASCII only at the start of the call would get this wrong.

The overlong form `C1 81` is worth a row because it produces the character "A" from bytes that are not below 0x80. The header speaks of a byte below 0x80 that would start a sequence, so the flag is about bytes and not about characters. The row `C1 81 41` therefore expects one "A" and 2 bytes consumed. An incomplete euro sign after a complete one checks that the flag does not change the leftover rule.

In the existing decoder table, `F4 90 80 80` checks the first value beyond the last character, but its neighbour on the valid side is missing. I add `F4 8F BF BF`, which must give U+10FFFF, and `F0 90 80 80`, which must give U+10000. With both sides of the limit present, an off-by-one comparison in the range check can no longer pass, and the lowest character that needs a surrogate pair is covered too.

For the 8-bit tables, the header promises U+FFFD for a byte the code page leaves undefined. I decode bytes 0x20 to 0xFF in Windows-1250, 1251 and 1252 and compare the undefined ones with a written list, for example `81 8D 8F 90 9D` for 1252. Encoding the units again must give back the original bytes, with "?" in the undefined places. This checks decoder and encoder tables against each other in one pass, and the written list prevents a table full of U+FFFD from passing.

I limit that round trip to these three code pages. The tables come from glibc's iconv, and some other pages, such as Windows-1255 and 1258, involve combining marks whose conversion is not simply one byte at a time, so their behaviour would have to be checked first. `AsciiSafe` belongs in the same loop, since the bytes from 0x20 to 0x7E coming back unchanged is part of what it claims. One row in the declaration table covers the path through a whole document: in ISO-8859-8 the byte `A1` is undefined and `A2` is the cent sign, so the text should read "?" followed by `A2`.

On the encoder side, the table covers single-byte pages and page 0, but not UTF-8, which takes a different branch judging by the encoder's `Utf8_` member. A row for 65001 closes that. Surrogates without a partner get their own test, because the header gives a pair one character and a lone unit one "?". The interesting input is a high surrogate followed by a complete pair: UTF-8 must give `3F F0 9F 98 80` and Windows-1252 must give `3F 3F`. An encoder that skips two units after a failed pairing would fail here.

The UTF-8 decoder tests call the decoder with varying input, room and flag, and repeating the `reinterpret_cast` and the output count each time would hide the cases. A small helper that makes one decoder call and returns units and consumed bytes keeps them readable, and the present table can use it as well with the same room of 16. A second helper does the same for the encoder and sizes its buffer by `MaxBytesPerUnit`. The helpers sit beside the file's other local ones.

I considered producing these situations only through documents, with padding that moves sequences across block ends. That tests the reader as a whole, but a failure would not say whether the source, the decoder or the encoder is wrong, and the small room sizes cannot be chosen from outside. Direct calls are quick, give the cut, room or code page in the failure message, and need nothing from the program beyond what its headers already declare. The expectations follow from those headers and from the standard code page tables, so no library code has to change.

@@ -26,6 +26,27 @@
     auto document = CreateXmlDocument();
     document->LoadFromFile((folder / "in.xml").string());
     return document->GetDocumentElement()->GetText();
+}
+
+struct TDecodedUtf8 {
+    std::u16string Units;
+    std::size_t Consumed;
+};
+
+// One call of the own UTF-8 decoder with room for that many units.
+TDecodedUtf8 DecodeUtf8(const Bytes& input, std::size_t room, bool stopAtAscii = false) {
+    std::u16string units(room, u'\0');
+    std::size_t count = 0;
+    std::size_t consumed = DecodeXmlUtf8(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                                         units.data(), room, count, stopAtAscii);
+    units.resize(count);
+    return {units, consumed};
+}
+
+Bytes EncodeUnits(std::uint16_t codePage, const std::u16string& units) {
+    Bytes out(units.size() * TXmlEncoder::MaxBytesPerUnit, '\0');
+    out.resize(TXmlEncoder::For(codePage).Encode(units.data(), units.size(), out.data()));
+    return out;
 }
 
 TEST(XmlEncodingDeclaration, WithoutDeclarationBytesAreTakenUnchanged) {
@@ -65,6 +86,7 @@
              {"<?xml version='1.0' encoding='Windows-1250'?><a>\x8A\xE8</a>", "\x8A?"},
              {"<?xml version='1.0' encoding='iso-8859-2'?><a>\xA9</a>", "\x8A"},
              {"<?xml version='1.0' encoding='KOI8-U'?><a>\xA4</a>", "?"},
+             {"<?xml version='1.0' encoding='iso-8859-8'?><a>\xA1\xA2</a>", "?\xA2"},  // A1 is undefined
              {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a x='\xC3\xA9'>\xE2\x82\xAC</a>", "\x80"},
          }) {
         EXPECT_EQ(LoadFileRootText(c.Text), c.Expected) << c.Text;
@@ -222,6 +244,8 @@
              {Hex("E2 82 AC"), u"\u20AC", 3},
              {Hex("ED A0 80"), u"\xD800", 3},              // a lone surrogate unit
              {Hex("F0 9F 98 80"), u"\U0001F600", 4},
+             {Hex("F0 90 80 80"), u"\U00010000", 4},       // the first character of two units
+             {Hex("F4 8F BF BF"), u"\U0010FFFF", 4},       // the last character
              {Hex("F4 90 80 80"), u"?", 4},                // beyond U+10FFFF
              {Hex("F0 8D A0 80"), u"?", 4},                // a surrogate in four bytes
              {Hex("80 BF F8 FF"), u"????", 4},             // bytes that start no sequence
@@ -229,17 +253,57 @@
              {Hex("41 F0 9F 98"), u"A", 1},
              {Hex("C3"), u"", 0},
          }) {
-        char16_t units[16];
-        std::size_t count = 0;
-        std::size_t consumed =
-            DecodeXmlUtf8(reinterpret_cast<const unsigned char*>(c.Input.data()), c.Input.size(), units, 16, count);
-        EXPECT_EQ(std::u16string(units, count), c.Units) << ToHex(c.Input);
-        EXPECT_EQ(consumed, c.Consumed) << ToHex(c.Input);
+        const TDecodedUtf8 decoded = DecodeUtf8(c.Input, 16);
+        EXPECT_EQ(decoded.Units, c.Units) << ToHex(c.Input);
+        EXPECT_EQ(decoded.Consumed, c.Consumed) << ToHex(c.Input);
     }
     // a four-byte sequence needs room for two units
-    char16_t units[1];
-    std::size_t count = 0;
-    EXPECT_EQ(DecodeXmlUtf8(reinterpret_cast<const unsigned char*>("\xF0\x9F\x98\x80"), 4, units, 1, count), 0u);
+    const TDecodedUtf8 tight = DecodeUtf8("\xF0\x9F\x98\x80", 1);
+    EXPECT_EQ(tight.Consumed, 0u);
+    EXPECT_TRUE(tight.Units.empty());
+}
+
+TEST(XmlEncodingUtf8, DecodingInPiecesGivesTheSameUnits) {
+    const Bytes input = Hex("41 C3 A9 C1 81 E2 82 41 F0 9F 98 C3 A9 ED A0 80 "
+                            "F0 9F 98 80 F4 90 80 80 80 FF E2 82 AC 42");
+    const std::u16string expected = u"A\u00E9A?A?\u00E9\xD800\U0001F600???\u20ACB";
+    // cut anywhere: the bytes left over, at most three, are read again with the rest
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const TDecodedUtf8 first = DecodeUtf8(input.substr(0, cut), input.size());
+        EXPECT_LT(cut - first.Consumed, 4u) << cut;
+        EXPECT_EQ(first.Units + DecodeUtf8(input.substr(first.Consumed), input.size()).Units, expected) << cut;
+    }
+    // little room: each call goes on where the one before stopped
+    for (std::size_t room = 2; room <= expected.size(); ++room) {
+        std::u16string units;
+        for (std::size_t done = 0; done < input.size();) {
+            const TDecodedUtf8 part = DecodeUtf8(input.substr(done), room);
+            ASSERT_GT(part.Consumed, 0u) << room << " at " << done;
+            units += part.Units;
+            done += part.Consumed;
+        }
+        EXPECT_EQ(units, expected) << room;
+    }
+}
+
+TEST(XmlEncodingUtf8, DecodingStopsBeforeAnAsciiByteWhenAsked) {
+    struct Case {
+        Bytes Input;
+        std::u16string Units;
+        std::size_t Consumed;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"A", u"", 0},
+             {Hex("C3 A9 41 C3 A9"), u"\u00E9", 2},
+             {Hex("C3 41"), u"?", 1},                  // also after a lead cut short
+             {Hex("FF 41"), u"?", 1},
+             {Hex("C1 81 41"), u"A", 2},               // an overlong "A" is no ASCII byte
+             {Hex("E2 82 AC E2 82"), u"\u20AC", 3},    // an incomplete sequence is left over as ever
+         }) {
+        const TDecodedUtf8 decoded = DecodeUtf8(c.Input, 16, true);
+        EXPECT_EQ(decoded.Units, c.Units) << ToHex(c.Input);
+        EXPECT_EQ(decoded.Consumed, c.Consumed) << ToHex(c.Input);
+    }
 }
 
 TEST(XmlEncodingUtf8, UnitsIntoTheWorkingCodePage) {
@@ -302,11 +366,51 @@
                                               {28591, "41 E9 3F 3F 3F 3F"},
                                               {28605, "41 E9 A6 A4 3F 3F"},
                                               {20866, "41 3F 3F 3F F6 3F"},
+                                              {65001, "41 C3 A9 C5 A0 E2 82 AC D0 96 F0 9F 98 80"},
                                               {0, "41 E9 8A 80 3F 3F"}}) {
         std::size_t size = TXmlEncoder::For(c.CodePage).Encode(units, 7, out);
         EXPECT_EQ(ToHex(std::string(out, size)), c.Expected) << c.CodePage;
     }
 }
 
+TEST(XmlEncodingTables, ASurrogateWithoutPartnerIsOneQuestionMark) {
+    struct Case {
+        std::u16string Units;
+        const char* Utf8;
+        const char* Windows1252;
+    };
+    for (const auto& c : std::initializer_list<Case>{{u"\xD83D", "3F", "3F"},
+                                                       {u"\xD83D" u"A", "3F 41", "3F 41"},
+                                                       {u"\xDE00\xD83D", "3F 3F", "3F 3F"},
+                                                       {u"\xD83D\xD83D\xDE00", "3F F0 9F 98 80", "3F 3F"}}) {
+        EXPECT_EQ(ToHex(EncodeUnits(65001, c.Units)), c.Utf8);
+        EXPECT_EQ(ToHex(EncodeUnits(1252, c.Units)), c.Windows1252);
+    }
+}
+
+TEST(XmlEncodingTables, WindowsCodePagesGiveBackTheBytesTheyDecode) {
+    Bytes bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    struct Case {
+        std::uint16_t CodePage;
+        const char* Undefined;  // decoded as U+FFFD, which comes back as "?"
+    };
+    for (auto c : std::initializer_list<Case>{{1250, "81 83 88 90 98"}, {1251, "98"}, {1252, "81 8D 8F 90 9D"}}) {
+        std::u16string units(bytes.size(), u'\0');
+        TXmlDecoder::For(c.CodePage)
+            .Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data());
+        Bytes undefined;
+        Bytes expected = bytes;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] != u'\uFFFD') continue;
+            undefined += bytes[i];
+            expected[i] = '?';
+        }
+        EXPECT_EQ(ToHex(undefined), c.Undefined) << c.CodePage;
+        EXPECT_EQ(ToHex(EncodeUnits(c.CodePage, units)), ToHex(expected)) << c.CodePage;
+        EXPECT_TRUE(TXmlEncoder::For(c.CodePage).AsciiSafe()) << c.CodePage;
+    }
+}
+
 }  // namespace
 }  // namespace kestro::test
